The VAT split table in the detail pane has four rows, whatever the receipt holds. For a receipt with five or more parts it shows the first four and drops the rest without a word. Reading the table back after a correction then gives four parts, so the others can be lost from the receipt. A fifth part cannot be entered at all. The table should show every part of the receipt and offer an empty row for a further one. A receipt with up to three parts should find the table as it is today.

The split table is tied to the number four in several places. `build()` creates it as `QTableWidget(4, 2)`, sets the height of four rows and fixes the height of the table at 146. `show_row()`, `typed_splits()` and `put_back_splits()` all loop up to `SPLIT_ROWS`, which is 4. The comment above the constant says that these numbers have to change together.

The display side of the problem is the fill loop in `show_row()`. It runs to `std::min<int>(SPLIT_ROWS, int(e->splits.size()))`, so it stops at the table's last row. Nothing in that loop tells the user that there is more. The table simply looks complete.

The more serious side is reading back. `typed_splits()` collects its parts from the same four rows, so its result cannot contain a part that was not displayed. The page calls `typed_splits()` after the user changes a cell and hands the result to `put_back_splits()` afterwards. In between it probably stores the parts on the receipt, and then a correction in the first row removes the fifth part from the books.

Take a receipt with the parts 100 at 8.1, 50 at 2.6, 20 at 3.8, 10 at 0 and 5 at 7.7. At present the bound of the fill loop is the smaller of 4 and 5, so the row for 5 at 7.7 is missing. If the user corrects 100 to 101, `typed_splits()` returns four parts whose amounts add up to 181 instead of 186. With the new lines `split_rows_for(5)` gives 6, all five parts are written, the sixth row stays empty, and reading back gives five parts with a sum of 186.

Raising the constant to 8 or 10 would be the smallest change, but it only moves the limit. It would also make the table taller for every receipt, although most need two or three rows. Turning on the table's own scroll bar is the other option that the code suggests. That would put a small scrolling area inside a pane that is itself a scroll area, and hidden parts would again be easy to miss. I prefer a table that is as long as its contents, because the pane round it can already scroll.

So `SPLIT_ROWS` stays at 4 but becomes the minimum, and `split_rows_for()` returns the larger of that minimum and one more than the rows in use. For zero to three parts this gives four rows. The height is 34 plus 28 for each row, which for four rows is 146, the same as now. A receipt with exactly four parts gets a fifth, empty row, and that is intended: without it there would be no place to type a fifth part.

`set_split_rows()` changes the row count and the height in one place, because the scroll bar is off and a row beyond the fixed height would be cut off. It also puts an empty item into each new cell. `put_back_splits()` calls `item()->setText()` without testing for null, so a row without items would crash there. Setting an item makes the table report a change, and therefore the helper must run while `loading_` is set. That holds in all three callers: `build()` runs with the flag still true from its initializer, `show_row()` sets it before the fill, and `put_back_splits()` sets it just before the call.

Refilling the same receipt needs some care. If the table became shorter during such a refill, the range of the pane's scroll bar would shrink too, and the fields could jump under the user. The pane already avoids this for the notes by keeping their height while one receipt is shown. I apply the same rule to the table: with `same` set, `show_row()` takes the larger of the needed count and the present count. Another receipt starts again from what it needs itself.

Keeping the rows also suits gaps in the table. If a receipt with five parts has six rows and the user empties the second one, `typed_splits()` returns four parts but twelve texts. The refill keeps six rows, and `put_back_splits()` can then return each part to the row where it was typed.

`put_back_splits()` should take its row count from `typed.cells` and not from the table, since the table may have grown between reading and putting back. It divides the number of texts by `SPLIT_COLS`. Before writing, it makes sure that the table has at least that many rows, plus an empty one if all of them are in use. Rows that the table has beyond the typed ones are not touched, and after a refill they are empty anyway.

A half-typed row shows why the parts alone are not enough to count by. Suppose three rows are full and the fourth holds only the amount 12. The receipt then has three parts, so the refill asks for four rows. `used_split_rows()` counts a row as used when either of its texts is present, which gives 4 here, and `split_rows_for(4)` gives 5. The table grows to a height of 174, the 12 goes back into its row, and a free row stands below it.

The loop in `typed_splits()` needs only a new bound, `splits->rowCount()`. Its rules stay as they are: a row that lacks the amount or the rate is no split, and a refused cell is marked without ending the pass. The extra empty row adds two empty texts to `cells` and no part. Callers therefore notice that `cells` can hold more than eight texts, and nothing else about the result changes in form.

I still have to check how the page stores the parts. If it had its own way of keeping parts beyond the table's rows, it would now count them twice, but I consider that unlikely because the limit of four is private to this code. The table's row count and height also change for receipts with four or more parts, so a test that expects 146 for such a receipt would need a look.

Tests should pin down four things. A receipt with five parts shows five full rows and an empty one, and `typed_splits()` returns the five parts unchanged. A receipt with two parts has four rows and a height of 146, also right after one with five. Three full rows and a half-typed one survive `put_back_splits()` with a free row after them. Finally, filling and growing the table must emit no `splits_changed()`.

@@ -44,10 +44,50 @@
 
 namespace {
 
-// typed_splits() stores two texts for each of these rows and put_back_splits() finds them again at
-// r * 2 and r * 2 + 1, so both must loop over the same count. build() spells out the 4 rows and
-// their height, and has to change together with this.
+// The split table never has fewer rows than this, so it looks the same for most receipts. One with
+// more parts gets more rows, see split_rows_for().
 constexpr int SPLIT_ROWS = 4;
+// The amount and the rate. typed_splits() stores these two texts for each row of the table and
+// put_back_splits() finds them again at r * 2 and r * 2 + 1.
+constexpr int SPLIT_COLS = 2;
+// The height of one row, and what the header and the frame of the table take besides its rows.
+constexpr int SPLIT_ROW_HEIGHT = 28;
+constexpr int SPLIT_TABLE_EXTRA = 34;
+
+// The number of rows for a split table in which `used` rows hold something: one more than that, so
+// that there is room to type a further part, and at least SPLIT_ROWS.
+int split_rows_for(int used) { return std::max(SPLIT_ROWS, used + 1); }
+
+// How many rows of `cells` (two texts for each row, as typed_splits() stores them) hold a text. A
+// half-typed row counts, since it is not free for another part.
+int used_split_rows(const QStringList& cells) {
+    int used = 0;
+    for (qsizetype i = 0; i + 1 < cells.size(); i += SPLIT_COLS)
+        if (!cells[i].isEmpty() || !cells[i + 1].isEmpty()) ++used;
+    return used;
+}
+
+// Gives each cell of the row a new, empty item. The table deletes the items they replace, and with
+// them their texts, marks and tooltips.
+void clear_split_row(QTableWidget* table, int row) {
+    for (int c = 0; c < SPLIT_COLS; ++c) table->setItem(row, c, new QTableWidgetItem(QString()));
+}
+
+// Makes the split table `rows` rows long and just as high as they need. Rows that stay keep their
+// contents; new ones get empty items, so that item() finds something in every row. Setting an item
+// emits itemChanged, so the caller has to hold loading_.
+void set_split_rows(QTableWidget* table, int rows) {
+    const int before = table->rowCount();
+    if (rows == before) return;
+    table->setRowCount(rows);
+    for (int r = before; r < rows; ++r) {
+        table->setRowHeight(r, SPLIT_ROW_HEIGHT);
+        clear_split_row(table, r);
+    }
+    // The table has no scroll bar of its own, so a row beyond this height would be cut off. Four
+    // rows of 28 take 112, which makes 146 with the header and the frame.
+    table->setFixedHeight(SPLIT_TABLE_EXTRA + rows * SPLIT_ROW_HEIGHT);
+}
 
 // A decimal number: optional sign, digits with at most one point, optional
 // exponent, blanks around it; within the bounds of any amount.
@@ -312,19 +352,18 @@
     split_label = new QLabel(belvaro::tr("MWST-Aufteilung (bei mehreren Sätzen)"));
     split_label->setProperty("hint", true);
     v->addWidget(split_label);
-    splits = new QTableWidget(4, 2);
+    // Made without rows; set_split_rows() below adds them together with their items and height.
+    splits = new QTableWidget(0, SPLIT_COLS);
     splits->setObjectName(QStringLiteral("splits_table"));
     splits->setHorizontalHeaderLabels({belvaro::tr("Betrag"), belvaro::tr("Satz %")});
     splits->verticalHeader()->hide();
     splits->horizontalHeader()->setStretchLastSection(true);
     splits->setColumnWidth(0, 130);
-    splits->verticalHeader()->setMinimumSectionSize(28);
-    splits->verticalHeader()->setDefaultSectionSize(28);
-    for (int r = 0; r < 4; ++r) splits->setRowHeight(r, 28);
-    // Four rows of 28 take 112, which leaves 34 for the header and the frame. The scroll bar is
-    // off, so a further row would be cut off.
-    splits->setFixedHeight(146);
+    splits->verticalHeader()->setMinimumSectionSize(SPLIT_ROW_HEIGHT);
+    splits->verticalHeader()->setDefaultSectionSize(SPLIT_ROW_HEIGHT);
+    // The pane scrolls, not the table in it: the table is always as high as its rows.
     splits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    set_split_rows(splits, SPLIT_ROWS);
     splits->setItemDelegate(refusal_frame_delegate(splits));
     // itemChanged also fires when the program sets a text or a mark, so each code path that writes
     // cells has to hold loading_ while it does.
@@ -413,11 +452,15 @@
         ~Done() { flag = false; }
     } done{loading_};
 
-    // Fresh items take away old texts, marks and tooltips in one go; the table deletes the items
-    // they replace. They also make sure that item() finds something in the loops that write the
-    // splits.
-    for (int r = 0; r < SPLIT_ROWS; ++r)
-        for (int c = 0; c < 2; ++c) splits->setItem(r, c, new QTableWidgetItem(QString()));
+    // A row for every part and an empty one. While the same receipt is shown the table only grows,
+    // like the notes: a shorter one would shrink the range of the pane's scroll bar and could move
+    // the fields. put_back_splits() also finds the rows it read the texts from.
+    const int part_count = current.entry ? int(current.entry->splits.size()) : 0;
+    const int rows_needed = split_rows_for(part_count);
+    set_split_rows(splits, same ? std::max(rows_needed, splits->rowCount()) : rows_needed);
+    // Fresh items take away old texts, marks and tooltips in one go, also in the rows that were
+    // there before.
+    for (int r = 0; r < splits->rowCount(); ++r) clear_split_row(splits, r);
     for (QLineEdit* field : {f_date, f_gross, f_fx}) mark_refused(*field, QString());
 
     const EntryPtr& e = current.entry;
@@ -507,9 +550,9 @@
                              report::money(e->booked_gross()));
     }
 
-    // Stops at the table's last row. With two parts, rows 0 and 1 are filled and the others stay
-    // empty from the clearing above.
-    for (int i = 0; i < std::min<int>(SPLIT_ROWS, int(e->splits.size())); ++i) {
+    // The table was given a row for each part above. With two parts, rows 0 and 1 are filled and
+    // the others stay empty from the clearing.
+    for (int i = 0; i < part_count; ++i) {
         const VatPart& part = e->splits[size_t(i)];
         splits->item(i, 0)->setText(fixed_text_q(part.amount, 2));
         splits->item(i, 1)->setText(general_text(part.rate));
@@ -559,7 +602,8 @@
 std::optional<DetailPane::TypedSplits> DetailPane::typed_splits() {
     TypedSplits typed;
     bool refused = false;
-    for (int r = 0; r < SPLIT_ROWS; ++r) {
+    // Every row the table has now, which can be more than SPLIT_ROWS.
+    for (int r = 0; r < splits->rowCount(); ++r) {
         QString amount = cell_text(splits, r, 0), rate = cell_text(splits, r, 1);
         // Stored before the commas are replaced and for rows that are skipped too, so `cells` ends
         // with two texts for each row, as typed.
@@ -587,8 +631,14 @@
 void DetailPane::put_back_splits(const TypedSplits& typed) {
     if (splits->isHidden()) return;
     loading_ = true;
+    // The rows are counted from the typed texts, because the table may have grown since they were
+    // read. It grows here when a half-typed row took the last free one: the receipt has no part
+    // for such a row, so the fill did not count it.
+    const int typed_rows = int(typed.cells.size()) / SPLIT_COLS;
+    const int rows_needed = std::max(typed_rows, split_rows_for(used_split_rows(typed.cells)));
+    set_split_rows(splits, std::max(rows_needed, splits->rowCount()));
     size_t next = 0;
-    for (int r = 0; r < SPLIT_ROWS; ++r) {
+    for (int r = 0; r < typed_rows; ++r) {
         const QString& amount = typed.cells[r * 2];
         const QString& rate = typed.cells[r * 2 + 1];
         // `parts` holds just the full rows, in order. If rows 0 and 2 are full and row 1 has only
